While a save writes its class blocks, and while a load reads them back, progress moves once per class, however many objects that class has. A class with thousands of instances therefore leaves the bar standing still and then counts for no more than a class with one. Progress through the class blocks should advance as the individual objects are written or read, so that a large class takes a correspondingly large share. A block that lists more or fewer objects than expected must not shift the shares of the classes after it. The saved data and its order stay as they are.

Both halves of the object pass measure their progress in classes. WriteObjects calls SetRange with mClasses.size() plus one, ReadObjectsOf does the same with mClassList.size() plus one, and each loop calls progress.Step() once, after state.EndClass(). The loop over a class's instances, which calls m_PersistMembers for each object, reports nothing. So the unit of progress is the class block, although the work is mostly done per object.

The effect is easy to work out. Take two classes that both have member callbacks, one with 2 instances and one with 95, and no others in the map. The range is split into 3 items. The first class moves progress by a third for 2 objects, then nothing moves while 95 objects are processed, and then another third arrives at once. The bar says very little about how far the work really is.

The unit I want is one step per instance plus one step per block. The extra step for the block stands for the version, size and count values and for m_PersistStatic, and it keeps a class that has only static data from counting as nothing. A class with neither callback probably gets no block at all, so it should contribute no steps. This rule belongs in one small function, BlockSteps, which both sides use, because a saver and a loader that count differently would make the two bars behave differently for the same data.

With that rule the example gives 3 steps for the first class, 96 for the second and 1 for the engine, 100 in total. After the first block, progress stands at 3 hundredths of the range. Each of the 95 objects then adds one hundredth, and the second block ends at 99 hundredths. The last hundredth is left for the engine's section, which keeps the single item that the present plus one probably stands for.

For the saver the counts are already there, since every ClassEntry has its bySerial list. Summing over mClasses before the SetRange call is enough. The write loop skips a ghost with mKind equal to kInstanceGhost, and an object could in principle become a ghost after the map is built, so the number written may be lower than bySerial.size(). I still plan with the size of the list, because it gives the same number when the total is computed and when the block is reached, and I let the end of the block take whatever steps are left over.

The loader has a harder time, because the total is needed before the first block is read, and "@ Instance Count" is only read once its block is open. Looking ahead in the stream is not an option. Adding a count to the class map would change the stored format, which I will not do for a progress bar. What the loader does have is mInstances, which holds a Placed entry with its cls for each object the maps could place. Counting these entries by class gives the expected number for a whole save, and it takes one walk over the map.

That number is an expectation and not a promise. In a text save some instances may not have been placed, and the loop goes on past them, so a block can list more instances than were counted. A block can also list fewer. If each instance simply called progress.Step(), the first case would eat into the share of the next class and could push the fraction beyond the end of the range, while the second would leave each later class behind where it should be.

So each block gets a fixed budget of steps, kept by a small local class, BlockProgress. Its Step() passes a step on only while some are left, and its Finish() takes the remainder. If 4 objects of a class were placed, the budget is 5. A block listing 6 instances uses up the budget on the first 5, and Finish() has nothing to add. A block listing 3 takes 3 steps, and Finish() takes the other 2. In both cases the next class starts at the same position.

I considered taking the remainder in a destructor, which would be shorter, but the binary branch that returns false after closing the instance and the class would then report steps for a block it has given up on. An explicit Finish() after EndClass() says what it means. I also prefer this to giving GPersistProgressStep a way to advance by several items, since that class is declared in a header that other code includes, and nothing outside this pass needs it.

More steps mean more calls to Send, so cost deserves a thought. GPersistProgress rounds to steps of 0.025 and passes on only values above the last one sent, so a listener gets no flood of OnProgress calls, only a more even series. The additional work per object is a decrement, a virtual call and a little arithmetic, which is small next to a member callback. An object that is a part of another one has its own entry in mInstances and its own place in its class's block, so it counts as one instance like any other.

The engine's PersistEngine still receives the same progress object and can step it as it does today. Its one item is now a smaller part of the range when there are many objects, which fits the aim of weighing by amount, although I should check how often an engine implementation steps before relying on its exact position. What is written and read, the order of the blocks, the reports and the return values are not involved in any of this.

A test should attach a GPersistProgress and save one class with a few objects and one with many, then check that OnProgress receives values while the large class is being processed and that they only rise. The same objects loaded again should show the same pattern. A text save whose block lists an instance that was not placed is worth a case too, to pin down that ReadObjects still returns false and that progress does not run past the end. Exact fractions are better left out, because the rounding makes them awkward to compare.

@@ -67,6 +67,42 @@
 bool HasCallbacks(const GRuntimeClass* cls) {
     return cls->m_PersistMembers != nullptr || cls->m_PersistStatic != nullptr;
 }
+
+// The progress steps of a class block with `instances` instances: one for each of them when the
+// class has member data, and one for the block itself. A class without a block has none. Saver and
+// loader both count with this, so their progress moves alike for the same objects.
+std::size_t BlockSteps(const GRuntimeClass* cls, std::size_t instances) {
+    if (!HasCallbacks(cls))
+        return 0;
+    return 1 + (cls->m_PersistMembers != nullptr ? instances : 0);
+}
+
+// Takes the steps planned for one class block. The block may turn out to hold more or fewer
+// instances than planned; it still uses exactly its own steps, so the classes after it keep
+// their places in the range.
+class BlockProgress {
+public:
+    BlockProgress(GPersistProgressStep& progress, std::size_t steps)
+        : mProgress(progress), mLeft(steps) {}
+
+    // One instance is done. Instances beyond the plan do not move the progress.
+    void Step() {
+        if (mLeft == 0)
+            return;
+        --mLeft;
+        mProgress.Step();
+    }
+
+    // The whole block is done: takes its own step and those of instances that did not come.
+    void Finish() {
+        while (mLeft > 0)
+            Step();
+    }
+
+private:
+    GPersistProgressStep& mProgress;
+    std::size_t mLeft;
+};
 
 // Sorts `items`, which is made of runs that are each sorted already (`bounds` holds where each
 // begins, and the end), by merging neighbouring runs until one is left.
@@ -377,7 +413,12 @@
     PersistInt(state, "count", resources, 0);
     state.EndSection();
 
-    progress.SetRange(2, static_cast<int>(mClasses.size()) + 1);
+    // Counted in instances, since one class may hold most of the objects. The one step that no
+    // class takes is for the engine's data.
+    std::size_t steps = 1;
+    for (const ClassEntry& entry : mClasses)
+        steps += BlockSteps(entry.cls, entry.bySerial.size());
+    progress.SetRange(2, static_cast<int>(steps));
     // Having no engine counts as done, so neither call below is reached with a null pointer.
     bool engineDone = mEngine == nullptr;
     for (const ClassEntry& entry : mClasses) {
@@ -392,6 +433,7 @@
             engineDone = true;
         }
         state.BeginClass(cls->m_Name);
+        BlockProgress block(progress, BlockSteps(cls, entry.bySerial.size()));
         int version = cls->m_Version;
         int size = cls->m_Size;
         // Must equal the number of entries written below, so it skips ghosts by the same test; the
@@ -416,10 +458,11 @@
                 PersistInt(state, "@ Serial ID", id, 0);
                 cls->m_PersistMembers(object.address, state, cls->m_Version);
                 state.EndInstance();
+                block.Step();
             }
         }
         state.EndClass();
-        progress.Step();
+        block.Finish();
     }
     if (!engineDone)
         mEngine->PersistEngine(state, progress);
@@ -781,7 +824,17 @@
     PersistInt(state, "count", resources, 0);
     state.EndSection();
 
-    progress.SetRange(0, static_cast<int>(mClassList.size()) + 1);
+    // A block tells its instance count only when it is reached, too late for the range. The placed
+    // objects, contained parts included, give the same counts for a save that is whole.
+    std::unordered_map<const GRuntimeClass*, std::size_t> placedOf;
+    for (const auto& [key, placed] : mInstances)
+        ++placedOf[placed.cls];
+    // As in WriteObjects, one step is for the engine's data.
+    std::size_t steps = 1;
+    for (const auto& [cls, savedId] : mClassList)
+        if (cls != nullptr)
+            steps += BlockSteps(cls, placedOf[cls]);
+    progress.SetRange(0, static_cast<int>(steps));
     bool engineDone = mEngine == nullptr;
     // The order of the saved class map, which is also the order in which the saver wrote the
     // blocks.
@@ -793,6 +846,7 @@
             engineDone = true;
         }
         state.BeginClass(cls->m_Name);
+        BlockProgress block(progress, BlockSteps(cls, placedOf[cls]));
         int version = 0;
         int size = 0;
         uint32_t instances = 0;
@@ -842,10 +896,11 @@
                     }
                 }
                 state.EndInstance();
+                block.Step();
             }
         }
         state.EndClass();
-        progress.Step();
+        block.Finish();
     }
     if (!engineDone)
         mEngine->PersistEngine(state, progress);
